The Linux file layer spells out the same rules in several places. The close-on-exec flag is written by hand for the non-waiting, link-refusing and folder opens. Both status functions repeat the same sequence around their system call, and the nanosecond arithmetic for file times appears separately for reading and for setting. A later change to one of these rules could easily miss a copy. Please have each rule stated once in this file. Callers must notice nothing: flags, return values, errno, the stamps and the time that is set stay as they are.

Three small rules are written out more than once here. O_CLOEXEC appears by hand in open_file_no_wait, in open_file_no_follow and in the folder open inside replace_file. Both file_status overloads declare a struct stat, make a call, convert on success and return the result. The factor between seconds and nanoseconds is typed twice in status_from and a third time as kNsPerSec inside set_modified_time. None of these copies is wrong today. The weakness is that a change to any one rule has to be made in several places, and nothing points from one copy to the next.

The opening functions are the easiest to settle, because the header already describes them as layers. It calls open_file_no_wait an open_file that never waits, and open_file_no_follow an open_file_no_wait that also refuses a link at the last step of the path. The code can say exactly that: the first passes flags | O_NONBLOCK to open_file, and the second passes flags | O_NOFOLLOW to open_file_no_wait. O_CLOEXEC then comes from open_file alone, which matches the header's promise that the descriptor is never inherited by child processes.

As an example, the event log opens its file through open_file_no_follow with O_RDWR | O_APPEND | O_CREAT and mode 0600. At present those flags reach ::open joined with O_CLOEXEC, O_NONBLOCK and O_NOFOLLOW in one expression. With the layering, O_NOFOLLOW is joined first, then O_NONBLOCK, then O_CLOEXEC. A bitwise or does not depend on order, so the kernel receives the same value, and mode is handed through each layer unchanged.

The folder open in replace_file can go through open_file as well, with O_RDONLY | O_DIRECTORY. The one difference is that open_file also passes a mode, by default 0600. The system looks at that argument only when a file may be created, and neither of these two flags asks for that, so it has no effect. open_file takes a path rather than a C string, so I settle the empty parent path first by setting dir to ".". For a target of "a.txt" the parent path is empty and "." is opened, as now. For "logs/a.txt" it is "logs" in both versions.

I leave the rest of replace_file alone. A folder that cannot be opened is still no failure, because the fd >= 0 test stays and the function still returns 0 once the rename has succeeded. Wrapping the descriptor in an owning type would be a different change with its own reasons, and these few lines do not need it.

For the status functions, only the system call differs: stat or lstat for a path, fstat for a descriptor. I put the common part into a small function template, fill_status, which owns the struct stat, invokes a callable on it, converts on success and returns the result. Each overload then consists of its own call. The declared signatures stay as they are, so callers such as fs.cpp and archive_sync.cpp compile as before.

A simpler option is a helper that takes the finished result together with the filled struct. It would still leave the declaration of st in both overloads, and it would rely on each caller passing a struct that matches the result. With the callable, the struct cannot be read before the call or after a failed one, because fill_status holds both. The price is a lambda in each overload, which I accept since both bodies are then a single return statement.

Failure behaviour deserves care, because the file comment tells callers to read errno before another call changes it. When the system call fails, fill_status skips the conversion and returns the negative result, and the lambdas capture only references, so nothing runs in between that could touch errno. The caller's FileStatus also stays untouched on failure, as it does at present, since out is assigned only when rc is 0.

The time arithmetic is the part where separate copies matter most. status_from turns a timespec into nanoseconds, and set_modified_time does the reverse, including the borrowed second for times before 1970. These two directions have to agree, yet the comment explaining the borrow stands far from the multiplication it mirrors. I place to_ns and to_timespec next to each other, with one kNsPerSec between them, and let both existing functions use them.

Take modified_ns equal to -1. Today the division gives secs 0 and ns -1, and the borrow turns that into secs -1 and ns 999'999'999, which are stored in times[1]. to_timespec does the same steps and returns a timespec with those two values. In the other direction, to_ns computes -1 * 1'000'000'000 + 999'999'999, which is -1 again. For 1'500'000'000 there is no borrow: the result is 1 second and 500'000'000 nanoseconds under both versions.

In set_modified_time the first element of times must still carry UTIME_OMIT, so that the access time is left as it is. I keep that line and its comment in the function, because it concerns this one call and not the conversion. Only times[1] comes from to_timespec. The casts to time_t and long move along with the arithmetic, so the values handed to utimensat have the same types and contents.

The comment at the top needs new wording, since it should say that the opening functions go through open_file and that the time conversion exists as a pair. No header changes, because the helpers live in the unnamed namespace. As for tests, the useful ones compare outcomes: set a time of -1 and read it back through file_status on a file system that keeps such times, check that a path and a descriptor of one file give equal stamps, check that a link as the last part of the path still yields ELOOP, and replace a file by a bare name. The existing restart flag test already calls set_modified_time and expects 0, which must continue to hold.

@@ -1,8 +1,10 @@
 /*
  * Carries file operations straight to Linux system calls: a negative result means failure, with
  * the cause in errno, which callers must read before another call changes it. The opening
- * functions differ only in the flags they add to the caller's. Both status functions share one
- * conversion, so a path and a descriptor of the same file give comparable stamps.
+ * functions all go through open_file, which adds O_CLOEXEC, and differ only in the further flags
+ * they add to the caller's. Both status functions share one conversion, so a path and a descriptor
+ * of the same file give comparable stamps, and a file time is turned from and to nanoseconds here
+ * in one pair of functions.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -45,9 +47,12 @@
     }
     // The folder's entry reaches the disk too, as with a write-through move on Windows. The file
     // is in place either way, so a folder that cannot be synced is no failure.
-    const auto dir = to.parent_path();
+    auto dir = to.parent_path();
     // A bare name such as "a.txt" has an empty parent path; its folder is the current one.
-    int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir.empty()) {
+        dir = ".";
+    }
+    int fd = open_file(dir, O_RDONLY | O_DIRECTORY);
     if (fd >= 0) {
         ::fsync(fd);
         ::close(fd);
@@ -60,47 +65,74 @@
 }
 
 int open_file_no_wait(const std::filesystem::path& p, int flags, int mode) {
-    return ::open(p.c_str(), flags | O_CLOEXEC | O_NONBLOCK, mode);
+    return open_file(p, flags | O_NONBLOCK, mode);
 }
 
 // O_NOFOLLOW refuses a link only as the last part of the path (ELOOP); links among the folders
 // before it are still followed.
 int open_file_no_follow(const std::filesystem::path& p, int flags, int mode) {
-    return ::open(p.c_str(), flags | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW, mode);
+    return open_file_no_wait(p, flags | O_NOFOLLOW, mode);
 }
 
 namespace {
+
+constexpr int64_t kNsPerSec = 1'000'000'000;
+
+// File times are ns since 1970 UTC to callers and a timespec to the system. to_ns and to_timespec
+// must stay in step, so that a time that was set reads back the same.
+int64_t to_ns(const timespec& t) {
+    return static_cast<int64_t>(t.tv_sec) * kNsPerSec + t.tv_nsec;
+}
+
+timespec to_timespec(int64_t total_ns) {
+    int64_t secs = total_ns / kNsPerSec;
+    int64_t ns = total_ns % kNsPerSec;
+    // Division rounds toward zero, but tv_nsec must not be negative, so a second is borrowed: -1
+    // gives secs 0 and ns -1, then secs -1 and ns 999'999'999.
+    if (ns < 0) {
+        secs -= 1;
+        ns += kNsPerSec;
+    }
+    timespec t{};
+    t.tv_sec = static_cast<time_t>(secs);
+    t.tv_nsec = static_cast<long>(ns);
+    return t;
+}
 
 FileStatus status_from(const struct stat& st) {
     FileStatus s;
     s.device = static_cast<uint64_t>(st.st_dev);
     s.inode = static_cast<uint64_t>(st.st_ino);
     s.size = static_cast<uint64_t>(st.st_size);
-    s.modified_ns = static_cast<int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
-    s.changed_ns = static_cast<int64_t>(st.st_ctim.tv_sec) * 1'000'000'000 + st.st_ctim.tv_nsec;
+    s.modified_ns = to_ns(st.st_mtim);
+    s.changed_ns = to_ns(st.st_ctim);
     s.regular = S_ISREG(st.st_mode);
     s.folder = S_ISDIR(st.st_mode);
     return s;
 }
 
-}  // namespace
-
-int file_status(const std::filesystem::path& p, bool follow_links, FileStatus& out) {
+// Runs one call of the stat family and gives back its result. out is written only on success, and
+// nothing after a failed call touches errno.
+template <typename StatCall>
+int fill_status(FileStatus& out, StatCall call) {
     struct stat st {};
-    const int rc = follow_links ? ::stat(p.c_str(), &st) : ::lstat(p.c_str(), &st);
+    const int rc = call(st);
     if (rc == 0) {
         out = status_from(st);
     }
     return rc;
 }
 
+}  // namespace
+
+int file_status(const std::filesystem::path& p, bool follow_links, FileStatus& out) {
+    return fill_status(out, [&](struct stat& st) {
+        return follow_links ? ::stat(p.c_str(), &st) : ::lstat(p.c_str(), &st);
+    });
+}
+
 int file_status(int fd, FileStatus& out) {
-    struct stat st {};
-    const int rc = ::fstat(fd, &st);
-    if (rc == 0) {
-        out = status_from(st);
-    }
-    return rc;
+    return fill_status(out, [&](struct stat& st) { return ::fstat(fd, &st); });
 }
 
 std::string error_message(int err) {
@@ -120,20 +152,10 @@
 }
 
 int set_modified_time(const std::filesystem::path& p, int64_t modified_ns) {
-    constexpr int64_t kNsPerSec = 1'000'000'000;
-    int64_t secs = modified_ns / kNsPerSec;
-    int64_t ns = modified_ns % kNsPerSec;
-    // Division rounds toward zero, but tv_nsec must not be negative, so a second is borrowed: -1
-    // gives secs 0 and ns -1, then secs -1 and ns 999'999'999.
-    if (ns < 0) {
-        secs -= 1;
-        ns += kNsPerSec;
-    }
     timespec times[2]{};
     // Leaves the access time as it is.
     times[0].tv_nsec = UTIME_OMIT;
-    times[1].tv_sec = static_cast<time_t>(secs);
-    times[1].tv_nsec = static_cast<long>(ns);
+    times[1] = to_timespec(modified_ns);
     return ::utimensat(AT_FDCWD, p.c_str(), times, 0);
 }
 
